When the mask bytes of a row are written, full 64-column words that are all core, all line or neither are filled in one step, but words wholly of area colour without core pixels are not. Give those the same quick treatment, with identical mask bytes, since walls along long lines can produce many.

WriteMaskRow already has a short way for a full word: if `c` is all ones, `l` is all ones, or `i | l` is 0, one `memset` writes 64 equal bytes. A fourth kind of word is just as even but misses that test: `i` all ones with `c` equal to 0, which means area pixels that lie wholly under the wall. The present comment says outright that such a word goes to the table. It is not an odd case, because the wall is the line colour dilated by the gap width, so the area rows beside a long horizontal line can be under it for many words in a row.

Take a row of width 128 whose first word has `i` all ones, `c` 0 and `l` 0. Today all three alternatives fail, so the loop builds eight groups of eight bytes from the table, and every byte comes out as `In`. With the new test the same word is filled once with `In`. In a second word with `i` all ones and only the low 32 bits of `c` set, the bytes really differ, so that word keeps going to the table.

I could add `c == 0 && i == ~BitWord(0)` as one more alternative, but the condition would then be a list of special cases that the reader has to check against each other. Asking whether each of the three bit rows is uniform states the actual requirement, and it covers the three old cases because core is a part of in and `l` has the bits of `i` taken out. The fill value then has to test `i` between `c` and `l`; without that, the new case would be written as 0.

The `count == 64` condition has to stay, since the fill always writes 64 bytes: at width 70 the second word has only 6 columns and must not take this way. No mask byte changes for callers. A test should compare the written bytes with a per-pixel expectation for full words of all four kinds, for an in word with partial core, and for a row ending in a partial word that is all in without core, with a guard byte after the row.

@@ -179,8 +179,9 @@
     }
 }
 
-// A word of 64 columns at a time; inside a core or on a line the word's bytes are all
-// alike, else eight bytes come from a table per bit row.
+// A word of 64 columns at a time; inside a core, in the area under a wall, on a line or
+// away from all of them the word's bytes are all alike and are filled at once, else eight
+// bytes come from a table per bit row.
 void WriteMaskRow(std::uint8_t* mask, int width, const BitWord* in, const BitWord* core,
                   const BitWord* line)
 {
@@ -191,11 +192,13 @@
         // In wins where a pixel has both bits, as happens when area and line are the same colour.
         const BitWord l = line[x >> 6] & ~i;
         std::uint8_t* out = mask + x;
-        // Only a full word may take this way, as 64 bytes are written. Past this test c != 0 means
-        // all core: core is a part of in, so it is 0 when l is full or when both i and l are 0. A
-        // word that is in but not core throughout goes to the table.
-        if (count == 64 && (c == ~BitWord(0) || l == ~BitWord(0) || (i | l) == 0)) {
-            std::memset(out, c != 0 ? CorePixel : l != 0 ? Line : 0, 64);
+        // Only a full word may take this way, as 64 bytes are written. With each bit row all 0 or
+        // all 1 over the word, its 64 pixels share one byte. Area pixels wholly under a wall, as
+        // beside a long line, have i full and c 0.
+        const auto uniform = [](BitWord word) { return word == 0 || word == ~BitWord(0); };
+        if (count == 64 && uniform(i) && uniform(c) && uniform(l)) {
+            // Core is a part of in, so c is asked before i.
+            std::memset(out, c != 0 ? CorePixel : i != 0 ? In : l != 0 ? Line : 0, 64);
             continue;
         }
         // The table puts the first pixel in the lowest byte, which is first in memory only on
